The set meal tests can pass while a refused or failed change still alters stored data. The failed delete is broken at one named statement only, so it proves a rollback only if that statement happens to run last. A failed removal is never tried. Refusals are checked on empty tables only, and a refused duplicate or a repeated removal is followed by no full comparison of the stored rows.

Make the tests show that a refused or failed add, removal or delete leaves both set meal tables exactly as they were, whichever statement fails. Keep the existing checks at least as strict.

The promise under test is in the header of `SetMeals`: every change runs in one transaction, so a refused or failed line leaves no set meal without lines behind. A test of that promise has to compare what is stored before and after a change that must not happen. The present checks mostly compare numbers of rows, or look at one convenient moment, and both leave room for a partial change to go unnoticed.

The clearest gap is the failed delete. The test makes statements containing `delete from tcmlb` fail, expects `Failed`, and then checks that 双人餐 has one line and that `tcmlb` holds one row. This says something about undoing work only if the lines in `tcszb` were deleted before the failing statement. If `deleteSetMeal` deleted from `tcmlb` first, the injected failure would stop it before anything was written, and both checks would pass even with no transaction at all.

To put that as an example, suppose `deleteSetMeal` had no transaction and removed the `tcmlb` row first and the `tcszb` lines second. Under the present lines the first statement fails, one line and one row remain, and the test passes. When the second statement fails instead, the `tcmlb` row is already gone while the lines stay, so a comparison of both tables reports a difference. Only a failure at each statement in turn covers both orders.

I could add a second injected failure for `delete from tcszb`, but that ties the test to more of the program's SQL text and to my guess of which statements exist. `failEachStatement` in the test support fits better. It runs an operation repeatedly with the n-th statement failing, for n = 1, 2 and so on, until a run goes through. It also requires each refused run to end outside any transaction with the snapshot unchanged, which is the promise I want to check.

That function reports its result in three parts: the number of refused runs, whether a run finally went through, and the first fault. All three matter. An empty fault with no refused run would mean that nothing was tested, and an empty fault without a successful run would mean that the operation never worked. I therefore wrap the call in a small helper, `faultOf`, which returns an empty text only when all three are right, so that a test can state its expectation in one `QCOMPARE`.

`faultOf` treats `Done` as success and any other outcome as a refusal. I do not ask for `Failed` at each statement, because `failEachStatement` also accepts a thrown `DbError` as a refusal, and the subject here is the stored data. The existing test that expects `Failed` from a failed delete stays, so the reported outcome is still pinned there. The helper also clears injected failures afterwards, so that no armed failure can reach the reads that follow.

The snapshot comes from `tableRows`, restricted to `tcmlb` and `tcszb`. It writes each row as text with its columns, so a changed price, unit or operator shows as clearly as a missing row. `wholeDatabase` would also work, but these are the two tables that set meals are kept in, and a difference in two tables is easier to read when a check fails. I leave no column out, because a change that is refused or rolled back has no reason to touch any of them.

Adding needs two runs through the helper, since the first line of a set meal creates the set meal and a later line does not. I start with 商务餐 already stored, so the snapshot is not empty and damage to another set meal would show. After the runs for the first line, the names must be `SWC:商务餐` and `SRC:双人餐`, in creation order. After the runs for the soup line, 双人餐 must read `红烧鱼/1/25.00` and `汉水汤/2/10.50`. Those final reads show that the successful run happened once and that the refused ones left nothing extra.

Removal and deletion start from the same two set meals, so I put that setup into `addTwoSetMeals`, which returns whether all three lines were added. It returns a bool because a failing `QCOMPARE` inside a helper would leave only the helper and let the test go on. Removing the fish line must leave `汉水汤/2/10.50` in 双人餐 and `红烧鱼/1/28.00` in 商务餐, with both names still listed. Deleting 双人餐 must leave only 商务餐 with its one line.

The refused duplicate has the same kind of weakness. The test tries the fish in 双人餐 at a price of 20 while its line holds 25, and afterwards only checks that the set meal has 2 lines. If the refusal overwrote the price, the set meal would still have 2 lines and the check would pass. With the rows compared before and after, that price change fails at once. I also replace the later count with the two expected lines, so adding 商务餐 cannot alter 双人餐 unnoticed either.

The data-driven refusals check that both tables hold 0 rows, which is right for an empty database but says nothing about a set meal that already exists. I repeat each refusal after storing 双人餐 with a soup line, and compare the rows. The stored item has to be the soup. With the fish in place, a row such as the price `2.5.0` would also be a duplicate, and the outcome would depend on which check `addLine` makes first. With the soup, each row keeps its own reason, and the unknown item remains unknown.

The second removal of the same line is a smaller case of the same thing. It must answer `NoSuchLine`, and the test then goes on to the delete question. A removal that reported `NoSuchLine` but took away some other line would be noticed late or not at all at this point. Comparing the rows around that call ties the answer to its effect, at the cost of two statements.

In the existing failure test I keep the row count for `tcmlb` and turn the count of lines into the line itself, `红烧鱼/1/25.00`. That is stricter than the old expectation, because a list equal to that one text also has exactly one entry. The comment on the class has to change with this, since it says that failures are injected by statement text. From now on that is only part of the picture, and a reader should know which mechanism checks what.

None of this asks `SetMeals` to behave differently. The expectations follow from the transaction promise in its header and from values that the tests already use. The one thing that still has to be checked is the cost: each operation now runs once for each of its statements plus once more, with snapshots of the two tables. These are small operations on a handful of rows, so the extra time is probably negligible. Because the number of statements is never written down, a later change to the SQL inside an operation does not break these tests as long as it stays all or nothing.

@@ -20,7 +20,8 @@
 // addLine writes a tcmlb row for the set meal on its first line and a tcszb row for each line;
 // openLines and openList read them back, and removeLine and deleteSetMeal take them away. init
 // fixes the clock at 2026-03-15 10:30 and adds two items whose ids are passed to addLine. Failures
-// injected by statement text check that a failed add or delete leaves no partial change.
+// injected by statement text check the outcome of a failed add or delete; failures injected at each
+// statement in turn check that a failed add, removal or delete leaves no partial change.
 Q_DECLARE_METATYPE(tables::SetMealOutcome)
 
 class TestSetMeals : public QObject, public testsupport::ProgramDatabase
@@ -40,6 +41,9 @@
     void refusalsWriteNothing_data();
     void refusalsWriteNothing();
     void failedLineLeavesNoSetMeal();
+    void failedStatementAddsNoLine();
+    void failedStatementRemovesNoLine();
+    void failedStatementDeletesNoSetMeal();
     void removeLineAndDeleteSetMeal();
 
 private:
@@ -65,6 +69,36 @@
         for (q.first(); !q.eof(); q.next())
             r << q.text(u"pyjsmtc"_s) + u':' + q.text(u"tcmc"_s);
         return r;
+    }
+    // Every row of both tables with its columns, to compare before and after a change that must not
+    // take place.
+    QStringList storedRows()
+    {
+        return testsupport::tableRows(db(), {u"tcmlb"_s, u"tcszb"_s});
+    }
+    // Runs a change again and again, each time with its next statement failing, until a run goes
+    // through. Returns what went wrong: empty when at least one run was refused, every refused run
+    // left both tables as they were, and the last run was done.
+    QString faultOf(const std::function<SetMealOutcome()> &change)
+    {
+        const testsupport::StatementFaults found = testsupport::failEachStatement(
+            db(), [&change] { return change() == SetMealOutcome::Done; }, [this] { return storedRows(); });
+        db().clearInjectedFailures();
+        if (!found.fault.isEmpty())
+            return found.fault;
+        if (found.failures == 0)
+            return u"no run was refused"_s;
+        if (!found.wentThrough)
+            return u"no run went through"_s;
+        return QString();
+    }
+    // 双人餐 with the fish and the soup, and 商务餐 with the fish; false when a line was refused.
+    bool addTwoSetMeals()
+    {
+        SetMeals sm = setMeals();
+        return sm.addLine(u"双人餐"_s, m_fish, u"25"_s, u"1"_s) == SetMealOutcome::Done
+               && sm.addLine(u"双人餐"_s, m_soup, u"10.5"_s, u"2"_s) == SetMealOutcome::Done
+               && sm.addLine(u"商务餐"_s, m_fish, u"28"_s, u"1"_s) == SetMealOutcome::Done;
     }
     std::unique_ptr<TestContext> m_ctx;
     // Ids returned by addItem; m_fish + 1000 serves as an id no item has.
@@ -99,11 +133,15 @@
     QCOMPARE(q.dateTime(u"djrq"_s), QDateTime(QDate(2026, 3, 15), QTime(0, 0)));
 
     // The same item once per set meal, but in any number of set meals.
+    // The refused line names another price; the line already there keeps its own.
+    const QStringList beforeDuplicate = storedRows();
     QCOMPARE(sm.addLine(u"双人餐"_s, m_fish, u"20"_s, u"1"_s), SetMealOutcome::DuplicateItem);
+    QCOMPARE(storedRows(), beforeDuplicate);
     QCOMPARE(SetMeals::messageFor(SetMealOutcome::DuplicateItem), u"同一套餐名称中存在相同的项目名称"_s);
     QCOMPARE(sm.addLine(u"商务餐"_s, m_fish, u"28"_s, u"1"_s), SetMealOutcome::Done);
     QCOMPARE(setMealNames(), (QStringList{u"SRC:双人餐"_s, u"SWC:商务餐"_s}));
-    QCOMPARE(linesOf(u"双人餐"_s).size(), 2);
+    QCOMPARE(linesOf(u"双人餐"_s), (QStringList{u"红烧鱼/1/25.00"_s, u"汉水汤/2/10.50"_s}));
+    QCOMPARE(linesOf(u"商务餐"_s), QStringList{u"红烧鱼/1/28.00"_s});
 }
 
 void TestSetMeals::refusalsWriteNothing_data()
@@ -142,6 +180,13 @@
     // Neither table may have gained a row.
     QCOMPARE(tablerows::count(db(), u"tcmlb"_s), 0);
     QCOMPARE(tablerows::count(db(), u"tcszb"_s), 0);
+
+    // The same refusal beside a set meal that exists changes nothing of it. Its line is the soup,
+    // so that the fish is no duplicate and the refusal keeps its own reason.
+    QCOMPARE(setMeals().addLine(u"双人餐"_s, m_soup, u"12"_s, u"1"_s), SetMealOutcome::Done);
+    const QStringList before = storedRows();
+    QCOMPARE(setMeals().addLine(name, knownItem ? m_fish : m_fish + 1000, price, quantity), outcome);
+    QCOMPARE(storedRows(), before);
 }
 
 void TestSetMeals::failedLineLeavesNoSetMeal()
@@ -158,8 +203,50 @@
     db().failStatementsContaining(u"delete from tcmlb"_s);
     QCOMPARE(setMeals().deleteSetMeal(u"双人餐"_s), SetMealOutcome::Failed);
     db().clearInjectedFailures();
-    QCOMPARE(linesOf(u"双人餐"_s).size(), 1);
+    QCOMPARE(linesOf(u"双人餐"_s), QStringList{u"红烧鱼/1/25.00"_s});
     QCOMPARE(tablerows::count(db(), u"tcmlb"_s), 1);
+}
+
+void TestSetMeals::failedStatementAddsNoLine()
+{
+    // Another set meal is there already, so that a failed add could also damage its rows.
+    QCOMPARE(setMeals().addLine(u"商务餐"_s, m_fish, u"28"_s, u"1"_s), SetMealOutcome::Done);
+
+    // The first line, which makes the set meal as well.
+    QCOMPARE(faultOf([this] { return setMeals().addLine(u"双人餐"_s, m_fish, u"25"_s, u"1"_s); }), QString());
+    QCOMPARE(setMealNames(), (QStringList{u"SWC:商务餐"_s, u"SRC:双人餐"_s}));
+    QCOMPARE(linesOf(u"双人餐"_s), QStringList{u"红烧鱼/1/25.00"_s});
+
+    // A later line, for a set meal that exists.
+    QCOMPARE(faultOf([this] { return setMeals().addLine(u"双人餐"_s, m_soup, u"10.5"_s, u"2"_s); }), QString());
+    QCOMPARE(setMealNames(), (QStringList{u"SWC:商务餐"_s, u"SRC:双人餐"_s}));
+    QCOMPARE(linesOf(u"双人餐"_s), (QStringList{u"红烧鱼/1/25.00"_s, u"汉水汤/2/10.50"_s}));
+    QCOMPARE(linesOf(u"商务餐"_s), QStringList{u"红烧鱼/1/28.00"_s});
+}
+
+void TestSetMeals::failedStatementRemovesNoLine()
+{
+    QVERIFY(addTwoSetMeals());
+    db::Query q(db());
+    setMeals().openLines(q, u"双人餐"_s);
+    QCOMPARE(q.text(u"xmmc"_s), u"红烧鱼"_s);
+    const qint64 fishLine = q.integer(u"iid"_s);
+
+    QCOMPARE(faultOf([this, fishLine] { return setMeals().removeLine(fishLine); }), QString());
+    // The run that went through took the one line and nothing else.
+    QCOMPARE(linesOf(u"双人餐"_s), QStringList{u"汉水汤/2/10.50"_s});
+    QCOMPARE(linesOf(u"商务餐"_s), QStringList{u"红烧鱼/1/28.00"_s});
+    QCOMPARE(setMealNames(), (QStringList{u"SRC:双人餐"_s, u"SWC:商务餐"_s}));
+}
+
+void TestSetMeals::failedStatementDeletesNoSetMeal()
+{
+    QVERIFY(addTwoSetMeals());
+    // Whichever of the two tables is written first, a failure at the other must bring it back.
+    QCOMPARE(faultOf([this] { return setMeals().deleteSetMeal(u"双人餐"_s); }), QString());
+    QCOMPARE(setMealNames(), QStringList{u"SWC:商务餐"_s});
+    QCOMPARE(linesOf(u"双人餐"_s), QStringList{});
+    QCOMPARE(linesOf(u"商务餐"_s), QStringList{u"红烧鱼/1/28.00"_s});
 }
 
 void TestSetMeals::removeLineAndDeleteSetMeal()
@@ -177,7 +264,9 @@
     QCOMPARE(linesOf(u"双人餐"_s), QStringList{u"汉水汤/1/10.00"_s});
     QCOMPARE(linesOf(u"商务餐"_s), QStringList{u"红烧鱼/1/28.00"_s});  // the same item elsewhere stays
     // The iid no longer exists, so a second removal reports NoSuchLine.
+    const QStringList beforeSecondRemoval = storedRows();
     QCOMPARE(sm.removeLine(fishLine), SetMealOutcome::NoSuchLine);
+    QCOMPARE(storedRows(), beforeSecondRemoval);
 
     QCOMPARE(SetMeals::deleteSetMealQuestion(u"双人餐"_s), u"您确定要删除套餐为：双人餐的记录吗？"_s);
     // Removes the remaining line and the tcmlb row of 双人餐 only; 商务餐's line for the same item
